The companion answers a greeting asked for within two seconds of the last one with a question, and that call must not count. The tests check this only for a first-time user, and mostly with a clock that runs forward. Please make the greeting tests cover such hasty repeats under each greeting rule, at each tested hour of the day, and during the rest reminders after long work. They should also fix the two-second bound in both directions of the clock, and show that a streak of repeats uses up none of the welcomes. Present expectations must stay.

The question "どうしましたか？" is a branch that cuts across everything else the companion says. The header promises it for a call within two seconds of the last one, without any exception for the rule that would otherwise apply. The test ASecondGreetingWithinTwoSecondsAsksWhatIsTheMatterAndCountsNothing arranges a single record for it, with UseCount set to 1. So the behaviour is pinned where the answer would otherwise be kFirstMeeting, and not where it competes with the other rules, the greeting of the hour or the rest reminder.

That gap matters because the repeat check probably sits ahead of the counting in greetingMessage. If someone moves a rule in front of it, a user who clicks the help button twice gets the same long text again, or loses one of the greetings that depend on GreetingCalls. The present test notices this for a first use, but a change that affects only another rule can slip past it.

The existing test also has a weak spot in its own sequence. It greets at kNow, then repeats at kNow + 1s and kNow + 2s, and the last of these carries the remark that the distance is measured from the last one. However, kNow + 2s is two seconds from kNow and one second from kNow + 1s, so both readings yield the question. Only the separate check of LastGreetingTime hints at the difference. A further repeat at kNow + 4s separates the two readings: it is two seconds after the previous call and four seconds after the counted greeting.

I want one helper, expectHastyRepeat, that states the whole contract of such a call: the text is the question, GreetingCalls keeps its value, and LastGreetingTime becomes the moment of the call. Without it, three expectations would be written out in every place, and sooner or later one of them would be left out. The helper prints the offset of the call from kNow when the text is wrong, because a failure inside a shared function otherwise does not say which call it belongs to. Loops add a SCOPED_TRACE with the loop value where needed.

For the rules, I prefer a second TEST_P on the GreetingRules fixture to a new column in RuleCase. The expected answer to a repeat is the same for all parameters, so a column would hold one constant many times. A second TEST_P runs over the same instantiation, and a rule that joins the table later is covered automatically. The existing TEST_P keeps its single purpose, which ends with the check that GreetingCalls is callsBefore + 1.

In that parameterised test, the first greeting at kNow must still give c.message. Repeats follow at kNow + 1s and kNow + 3s, each within two seconds of the call before. I also compare the caption from refreshGreetingTitle before and after the repeats. The header says that greetingTitle reads only the record, and a repeat moves nothing there but LastGreetingTime, so the caption has no reason to change. I compare it with its own earlier value instead of a literal, because the table gives only the caption before the greeting, not the one after it.

The hour table needs just one repeat per row, at now + 2s. The row for 4 o'clock also settles a question about the clock. The record from returningUser has a LastGreetingTime an hour before kNow, which is nine in the morning, so a greeting at 04:05 lies almost five hours before the last one and still gets the words of the hour. A signed comparison would treat that as a hasty repeat, so the distance must be absolute.

That observation lets me pin the bound in both directions. The existing test covers a clock put back by one second, and a forward gap of three seconds that counts again. A loop over distances from -3 to 3 puts LastGreetingTime at kNow minus the distance and greets at kNow. For -2, -1, 0, 1 and 2 the answer is the question and nothing is counted. For -3 and 3 it is kMorning and GreetingCalls becomes 1. An off-by-one error on either side then fails with the distance in the trace.

The rest reminder is the place where a wrongly counted repeat does the most visible damage, because the reminder depends on whether the call number is even. Take the case of 85 minutes of work. Today the loop calls at kNow + 10s and gets kMorning, then calls at kNow + 20s and gets the reminder. With a repeat at kNow + 11s in between, the answer there is the question, GreetingCalls stays at 1, and the call at kNow + 20s must still be the reminder. If the repeat were counted, that call would be the third one and the expectation would fail. After the loop, GreetingCalls has to be 4.

The last scenario is an impatient newcomer. With UseCount at 1, each of three welcomes is followed by five clicks two seconds apart, and then a pause of three seconds. The first welcome is at kNow, the repeats run from kNow + 2s to kNow + 10s, and the second welcome comes at kNow + 13s. The third comes at kNow + 26s, and the greeting at kNow + 39s is kMorning, since the welcomes are then spent. The caption must be "ご挨拶" after each of the three streaks and "ヘルプ" after the plain greeting.

I considered asserting that a repeat leaves the whole UsageRecord untouched apart from LastGreetingTime. The struct declares no comparison, so I would have to compare its fields by hand, which ties the test to members that have nothing to do with greetings. GreetingCalls, LastGreetingTime and the caption are the parts that the greetings depend on, so I stop there.

None of this needs a change in the program or a new include, since std::string, the chrono literals and the gtest macros are already in use here. In the existing two-second test, the direct comparisons become calls of the helper, which checks the same text and more. The check of LastGreetingTime moves from kNow + 2s to kNow + 4s because the sequence is longer, and the helper still verifies the moment at kNow + 2s. The later expectations, kFirstMeeting at kNow + 63s and a count of 2, remain valid as they are.

@@ -19,6 +19,7 @@
 constexpr const char* kFirstMeeting =
     "はじめまして、\r\n図案作成ツールTessalyでございます。\r\nこれからのお付き合い、よろしくお願いいたします。";
 constexpr const char* kMorning = "おはようございます。\r\n調子はいかがですか？";
+constexpr const char* kWhatIsTheMatter = "どうしましたか？";
 constexpr const char* kCelebration =
     "200回目のご利用、誠にありがとうございます。\r\nさらにすばらしい図案ができることを、期待いたします。";
 
@@ -36,6 +37,16 @@
     return record;
 }
 
+// A greeting asked for within two seconds of the last one: it gets the question and is not counted,
+// but the next distance is measured from it.
+void expectHastyRepeat(UsageRecord& record, LocalDateTime now) {
+    const auto callsBefore = record.GreetingCalls;
+    EXPECT_EQ(companion::greetingMessage(record, now), kWhatIsTheMatter)
+        << "repeat at kNow + " << (now - kNow).count() << " s";
+    EXPECT_EQ(record.GreetingCalls, callsBefore);
+    EXPECT_EQ(record.LastGreetingTime, now);
+}
+
 struct RuleCase {
     const char* name;
     std::function<void(UsageRecord&)> arrange;
@@ -57,6 +68,20 @@
     EXPECT_EQ(record.GreetingTitle, c.title);
     EXPECT_EQ(companion::greetingMessage(record, kNow), c.message);
     EXPECT_EQ(record.GreetingCalls, c.callsBefore + 1);
+}
+
+TEST_P(GreetingRules, AHastyRepeatAsksWhatIsTheMatterWhicheverRuleHolds) {
+    const RuleCase& c = GetParam();
+    UsageRecord record = returningUser();
+    c.arrange(record);
+    record.GreetingCalls = c.callsBefore;
+    EXPECT_EQ(companion::greetingMessage(record, kNow), c.message);
+    companion::refreshGreetingTitle(record);
+    const std::string caption = record.GreetingTitle;
+    expectHastyRepeat(record, kNow + 1s);
+    expectHastyRepeat(record, kNow + 3s);
+    companion::refreshGreetingTitle(record);
+    EXPECT_EQ(record.GreetingTitle, caption);
 }
 
 const auto firstUse = [](UsageRecord& r) { r.UseCount = 1; };
@@ -108,6 +133,8 @@
         const LocalDateTime now = local_days{2026y / 12 / 6} + hours(at.hour) + 5min;
         record.ThisStart = now;
         EXPECT_EQ(companion::greetingMessage(record, now), std::string(at.words) + "\r\n調子はいかがですか？") << at.hour;
+        SCOPED_TRACE(at.hour);
+        expectHastyRepeat(record, now + 2s);
     }
 }
 
@@ -115,15 +142,47 @@
     UsageRecord record = returningUser();
     record.UseCount = 1;
     EXPECT_EQ(companion::greetingMessage(record, kNow), kFirstMeeting);
-    EXPECT_EQ(companion::greetingMessage(record, kNow + 1s), "どうしましたか？");
-    EXPECT_EQ(companion::greetingMessage(record, kNow + 2s), "どうしましたか？");  // measured from the last one
+    expectHastyRepeat(record, kNow + 1s);
+    expectHastyRepeat(record, kNow + 2s);
+    expectHastyRepeat(record, kNow + 4s);  // measured from the last one, not from the greeting at kNow
     EXPECT_EQ(record.GreetingCalls, 1);
-    EXPECT_EQ(record.LastGreetingTime, kNow + 2s);
+    EXPECT_EQ(record.LastGreetingTime, kNow + 4s);
     // A clock put back counts the same distance.
     record.LastGreetingTime = kNow + 61s;
-    EXPECT_EQ(companion::greetingMessage(record, kNow + 60s), "どうしましたか？");
+    expectHastyRepeat(record, kNow + 60s);
     EXPECT_EQ(companion::greetingMessage(record, kNow + 63s), kFirstMeeting);
     EXPECT_EQ(record.GreetingCalls, 2);
+}
+
+TEST(Greetings, ARepeatIsHastyUpToTwoSecondsInEitherDirection) {
+    for (int distance = -3; distance <= 3; ++distance) {
+        SCOPED_TRACE(distance);
+        UsageRecord record = returningUser();
+        record.LastGreetingTime = kNow - seconds(distance);
+        if (distance == -3 || distance == 3) {
+            EXPECT_EQ(companion::greetingMessage(record, kNow), kMorning);
+            EXPECT_EQ(record.GreetingCalls, 1);
+        } else {
+            expectHastyRepeat(record, kNow);
+        }
+    }
+}
+
+TEST(Greetings, AStreakOfHastyRepeatsUsesUpNoWelcome) {
+    UsageRecord record = returningUser();
+    record.UseCount = 1;
+    LocalDateTime now = kNow;
+    for (int welcome = 1; welcome <= 3; ++welcome) {
+        SCOPED_TRACE(welcome);
+        EXPECT_EQ(companion::greetingMessage(record, now), kFirstMeeting);
+        for (int click = 0; click < 5; ++click) expectHastyRepeat(record, now += 2s);
+        companion::refreshGreetingTitle(record);
+        EXPECT_EQ(record.GreetingTitle, "ご挨拶");
+        now += 3s;
+    }
+    EXPECT_EQ(companion::greetingMessage(record, now), kMorning);
+    companion::refreshGreetingTitle(record);
+    EXPECT_EQ(record.GreetingTitle, "ヘルプ");
 }
 
 TEST(Greetings, EverySecondGreetingAfterAnHourOfWorkIsARestReminder) {
@@ -141,7 +200,11 @@
             const LocalDateTime now = kNow + seconds(10 * call);
             EXPECT_EQ(companion::greetingMessage(record, now), call % 2 == 0 ? c.reminder : kMorning)
                 << c.worked.count() << " minutes, call " << call;
+            // A repeat in between neither gets the reminder nor shifts it to another call.
+            SCOPED_TRACE(c.worked.count());
+            expectHastyRepeat(record, now + 1s);
         }
+        EXPECT_EQ(record.GreetingCalls, 4);
     }
 }
 
